Release notes cannot show a literal "/" or "-*". Inside the notes, "/" becomes a carriage return wherever it stands, so "TCP/IP" or a path falls apart over two lines. The first "-*" always starts the text shown when no newer version exists, so a file pattern such as "-*.log" cuts that text in the wrong place. Let the author of the notes write a backslash directly before either mark to have it shown as plain text, without the backslash. Notes without such a backslash must read as they do today, and other backslashes must stay in place.

The notes part of the version text has two marks with a meaning of their own. In `notesOf`, `notes.replace` turns every "/" into a carriage return. In `notNewerNotes`, `indexOf` looks for the first "-*", and what follows it is shown when nothing newer exists. Neither place offers a way to say that the characters are meant literally.

Both sequences are plausible in release notes. "TCP/IP", "and/or" and any path with forward slashes contain the first one, and a file pattern such as "-*.log" contains the second. The slash is the more common problem, but a stray "-*" does more harm, because it moves the start of the text that users see when they are up to date.

I want an escape that the author of the notes writes, and a backslash is what most people expect for that. It should only have an effect directly before one of the two marks. A backslash anywhere else, as in a Windows path, stays in the text as it does now, so ordinary notes need no rewriting.

For the same reason I do not make a doubled backslash collapse into one. That is the usual companion rule, but it would alter a network path that starts with two backslashes, which the present code shows correctly. The price is that a backslash cannot stand immediately before a line break, because the pair now means a literal slash. An author who needs that can put a blank between the two.

The simplest idea would be to keep the `replace` call and protect escaped slashes with a placeholder character before it runs. I reject that, because the placeholder could itself occur in the text, and because it does nothing for "-*". Once the backslash has been taken out, an escaped "-*" looks exactly like a real one, so `notNewerNotes` could no longer tell them apart by searching the finished string.

Therefore the marks have to be interpreted in one pass over the raw notes, and the position of the real "-*" has to be remembered. I introduce a small `Notes` struct with the finished text and `noUpdateMark`, an index into that finished text, or -1 when there is no such mark. `readMarks` fills it, `notesOf` returns it, and `notNewerNotes` uses the stored index instead of searching again.

The index must refer to the finished text and not to the raw one, since each escape makes the text one character shorter. `readMarks` therefore records `notes.text.size()` at the moment it meets the first unescaped "-*", just before it appends the hyphen. The later cut with `mark + 2` then lands behind the asterisk, whatever was escaped before it.

The order of interpreting and cutting matters too. Without a "-*", `notNewerNotes` drops the first and the last character. If that happened on raw text, notes starting with an escaped slash would lose only the backslash, and the slash would then turn into a carriage return. With the marks read first, "\/tmp is cleared." becomes "/tmp is cleared." and is then cut to "tmp is cleared", which is the same treatment that any other first character gets.

The final character of the whole text is still cut off in `notesOf` before the marks are read, because it closes the text and does not belong to the notes. If the text ends in a backslash and a slash, the slash is that closing character. The backslash is then the last character of the notes with nothing after it, so it is kept. `isNoUpdateMark` and `isNotesMark` both check the length, so looking one position past such a backslash reads nothing out of range.

Take the text "x#TCP\/IP/new!" with a newer number found. At present the notes after the header are "TCP\", a carriage return, "IP", a carriage return and "new", so the protocol name is split and the backslash is visible. With the new reading they are "TCP/IP", a carriage return and "new": the escaped slash survives and the plain one still breaks the line.

For the second mark, take "#use \-*.log/-*Nothing new.!" with no newer number. The present search stops at the "-*" of the file pattern, and the result is ".log", a carriage return and "-*Nothing new". With the new reading the escaped pair is passed over, the recorded index is 11 in the finished text, and the cut from position 13 without the last character gives "Nothing new".

Texts without an escape take the same path as before. Each character yields exactly one character, "/" yields a carriage return, and the first "-*" is recorded where `indexOf` would have found it. The arguments to `cutOrKeep` keep their form, so very short notes with a negative length are still returned whole. When a newer version exists, an unescaped "-*" also stays in the notes as it does today, and only its backslash-marked form changes.

The only visible difference for the dialog that calls `ReadVersionText` is in notes where a backslash stands directly before "/" or "-*". Its signature and the fields of `VersionFinding` are untouched, so that caller needs no work. One matter of rollout remains: copies of the program already installed will show an escaped slash as a backslash and a line break, so the published text should use escapes sparingly until most users have moved on.

A test should pin both examples above, in C++ literals with the backslash doubled. It should also cover an escaped slash as the first character of notes without "-*", a backslash before an ordinary letter, two backslashes in a row before a letter, and a text whose notes end in a backslash. A case such as "@53041016#First./-*Second./X" against 53041015 belongs beside them, because it shows that unescaped marks still give "First.", a carriage return, "-*Second." and a final carriage return after the header.

@@ -4,6 +4,9 @@
  * ignored. LocalVersionNumber joins the scaled version and the build digits, and
  * NewestVersionNumber reads eight characters after '@'. ReadVersionText compares the two and picks
  * the notes to show, while VersionTextOf turns a number back into "Vx.yy ( Build ... )".
+ * Inside the notes, '/' breaks the line and "-*" starts the part shown when nothing newer exists.
+ * A backslash directly before either of them makes it plain text; the backslash itself is not
+ * shown. Any other backslash is an ordinary character.
  */
 #include "web/VersionText.h"
 
@@ -16,6 +19,16 @@
 
 const QString ProductName = QStringLiteral("Tunemill");
 
+// Inside the notes: the line break, and what makes a following mark plain text.
+const QLatin1Char LineBreakMark('/');
+const QLatin1Char EscapeMark('\\');
+
+// The notes with their marks read.
+struct Notes {
+    QString text;                 // line breaks set, escapes resolved
+    qsizetype noUpdateMark = -1;  // where the first unescaped "-*" stands in text, or -1
+};
+
 bool isSkipped(QChar c)
 {
     // Carriage returns are not skipped and end a number.
@@ -25,6 +38,19 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether "-*" stands at this position; a position past the end is allowed.
+bool isNoUpdateMark(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at) == QLatin1Char('-')
+           && text.at(at + 1) == QLatin1Char('*');
+}
+
+// Whether one of the two marks that can be escaped stands at this position.
+bool isNotesMark(const QString& text, qsizetype at)
+{
+    return (at < text.size() && text.at(at) == LineBreakMark) || isNoUpdateMark(text, at);
 }
 
 // The longest prefix of the text (blanks left out) that forms a decimal number.
@@ -101,26 +127,50 @@
     return text.mid(from, length);
 }
 
-QString notesOf(const QString& text)
+// Sets the line breaks, resolves the escapes and finds the first "-*" that is not escaped.
+Notes readMarks(const QString& raw)
+{
+    Notes notes;
+    notes.text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // "TCP\/IP" gives "TCP/IP"; in "C:\temp" the backslash stays.
+        const bool escaped = raw.at(i) == EscapeMark && isNotesMark(raw, i + 1);
+        if (escaped) {
+            // The '*' of an escaped "-*" follows as an ordinary character.
+            ++i;
+            notes.text += raw.at(i);
+            continue;
+        }
+        // "ab/cd" becomes two lines, "ab" and "cd".
+        if (raw.at(i) == LineBreakMark) {
+            notes.text += QLatin1Char('\r');
+            continue;
+        }
+        // The position counts in the finished text, which escapes make shorter than the raw one.
+        if (notes.noUpdateMark < 0 && isNoUpdateMark(raw, i))
+            notes.noUpdateMark = notes.text.size();
+        notes.text += raw.at(i);
+    }
+    return notes;
+}
+
+Notes notesOf(const QString& text)
 {
     // Without '#', the text less its last character; with it, the text between '#' and the last
     // character: "x#ab/cd!" gives "ab/cd".
     const qsizetype hash = text.indexOf(QLatin1Char('#'));
-    QString notes = hash < 0 ? cutOrKeep(text, 0, text.size() - 1)
-                             : cutOrKeep(text, hash + 1, text.size() - hash - 2);
-    // "ab/cd" becomes two lines, "ab" and "cd".
-    notes.replace(QLatin1Char('/'), QLatin1Char('\r'));
-    return notes;
+    return readMarks(hash < 0 ? cutOrKeep(text, 0, text.size() - 1)
+                              : cutOrKeep(text, hash + 1, text.size() - hash - 2));
 }
 
 // What the notes show when nothing newer exists.
-QString notNewerNotes(const QString& notes)
+QString notNewerNotes(const Notes& notes)
 {
     // Without "-*", the first and last characters are dropped; with it, "a-*bc!" gives "bc".
-    const qsizetype mark = notes.indexOf(QStringLiteral("-*"));
+    const qsizetype mark = notes.noUpdateMark;
     if (mark < 0)
-        return cutOrKeep(notes, 1, notes.size() - 2);
-    return cutOrKeep(notes, mark + 2, notes.size() - mark - 3);
+        return cutOrKeep(notes.text, 1, notes.text.size() - 2);
+    return cutOrKeep(notes.text, mark + 2, notes.text.size() - mark - 3);
 }
 
 }
@@ -165,12 +215,12 @@
     finding.newestNumber = NewestVersionNumber(text);
     // Only a strictly greater number counts as newer; equal or unreadable numbers do not.
     finding.newer = localNumber < finding.newestNumber;
-    const QString notes = notesOf(text);
+    const Notes notes = notesOf(text);
     if (finding.newer) {
         finding.versionText = VersionTextOf(finding.newestNumber);
         finding.notes = QStringLiteral("Product: ") + ProductName + QStringLiteral("\r\n")
                         + QStringLiteral("Version Number: ") + finding.versionText
-                        + QStringLiteral("\r\n") + notes;
+                        + QStringLiteral("\r\n") + notes.text;
     } else {
         // Without a newer version the notes get no product or version header.
         finding.notes = notNewerNotes(notes);
